The textured slice test sets clamped wrapping, but its texture coordinates stay between 0 and 1, so it would pass whichever wrapping the renderer applied. Please cover a slice whose horizontal coordinates run past the texture's edge, checking that clamping, repeating and mirroring each show the right texels there. Otherwise a mix-up between the three modes would go unnoticed in the 3D view tests.

texturedSliceShowsItsTexels uploads a 2 x 1 texture, gives the slice the coordinates 0, 0, 1, 0, 1, 1, 0, 1 and calls setWrapping with WRAP_CLAMP. Its check on setWrapping only proves that the scene accepts the value. All the coordinates lie in [0, 1], where clamping, repeating and mirroring read the same texels away from the edges. The picture would therefore be the same if the renderer ignored the setting or swapped two modes.

The modes differ only past the edge, so I need coordinates that go there. With u running from 0 to 2 over a slice 2 units wide, u equals x, and the second unit of the slice lies wholly outside the texture. I take a red texel and a blue one and look at x = 0.25, 0.75, 1.25 and 1.75, which are texel centres or their images under wrapping. At u = 1.25, WRAP_CLAMP stays on the last texel and gives blue, WRAP_REPEAT reads 0.25 and gives red, and WRAP_MIRROR folds back to 0.75 and gives blue. At u = 1.75, the results are blue, blue and red. The four points read left to right are therefore RBBB, RBRB and RBBR, three distinct strings, so any swap between modes shows up. With the present coordinates, the same red and blue texels would give one red half and one blue half under all three modes.

I could stretch the coordinates of the existing test instead, but its exact comparison of texel colours, such as QColor(250, 120, 5), is worth keeping as it is. A separate slot also names the failure better. In the existing test I only leave a comment saying that its wrapping makes no difference at the points it reads, so that nobody takes the WRAP_CLAMP line for coverage.

I compare through classify rather than exact colours. The pixel that contains a projected point has its centre slightly off that point, and if the texture is filtered linearly this mixes in a trace of the neighbouring texel. The thresholds in classify probably absorb that easily, since each texel covers many pixels at this frame size. Collecting the letters into one string means that a failure prints the whole row for the mode, which is enough to recognise which wrapping was really applied.

Each mode gets its own scene and its own OffscreenRenderer, so the test pins down what a mode looks like and not whether a later change of mode reaches a texture already uploaded. That is a different question, and it would blur the meaning of a failure here. The vertical coordinate stays within 0 to 1, because the texture is a single row and wrapping along v could not be seen anyway. Nothing outside the test has to change: setWrapping, setTexCoords and the three WRAP_ values are already part of the scene's interface.

@@ -130,6 +130,7 @@
     void clicksSelectAndOpenTheObjectMenu();
     void transparentObjectsBlendOverWhatIsBehind();
     void texturedSliceShowsItsTexels();
+    void wrappingDecidesWhatShowsPastTheTexture();
     void referenceBoxEdgesLieWhereTheCameraPutsThem();
     void badGeometryAndSizesAreRefusedQuietly();
     void windowDrawsWhatTheSnapshotShows();
@@ -304,6 +305,7 @@
     const float uv[] = { 0, 0, 1, 0, 1, 1, 0, 1 };
     QCOMPARE(scene.setTexture(slice, texels, 2, 1), 1);
     QCOMPARE(scene.setTexCoords(slice, uv, 4), 1);
+    // Within [0, 1] the points read below show the same texels under any wrapping.
     QCOMPARE(scene.setWrapping(slice, WRAP_CLAMP), 1);
     scene.resetCamera();
     OffscreenRenderer renderer;
@@ -313,6 +315,37 @@
     const auto right = projectToScreen(pv, { 1.5, 0.5, 0 }, kWidth, kHeight);
     QCOMPARE(QColor(image.pixel(int(left->x), int(left->y))), QColor(10, 200, 30));
     QCOMPARE(QColor(image.pixel(int(right->x), int(right->y))), QColor(250, 120, 5));
+}
+
+// Coordinates running from 0 to 2 along the slice, over a red and a blue texel: the
+// wrapping alone decides what its second half shows.
+void View3dTest::wrappingDecidesWhatShowsPastTheTexture()
+{
+    const std::uint8_t texels[] = { 250, 0, 0, 255, 0, 0, 250, 255 };
+    const float uv[] = { 0, 0, 2, 0, 2, 1, 0, 1 };
+    const std::pair<int, const char*> expected[]
+        = { { WRAP_CLAMP, "RBBB" }, { WRAP_REPEAT, "RBRB" }, { WRAP_MIRROR, "RBBR" } };
+    for (const auto& [wrapping, colours] : expected) {
+        Scene scene;
+        const std::uint32_t slice = addMesh(scene, "FRONT", quad(2, 1, 0));
+        QCOMPARE(scene.setType(slice, OBJECT_SLICE), 1);
+        QCOMPARE(scene.setTexture(slice, texels, 2, 1), 1);
+        QCOMPARE(scene.setTexCoords(slice, uv, 4), 1);
+        QCOMPARE(scene.setWrapping(slice, wrapping), 1);
+        scene.resetCamera();
+        OffscreenRenderer renderer;
+        const QImage image = renderer.render(scene, kWidth, kHeight);
+        QVERIFY(!image.isNull());
+        const Mat4 pv = scene.projectionView(0, kWidth, kHeight);
+        QString shown;
+        // Texel centres, or their images under the wrapping.
+        for (double x : { 0.25, 0.75, 1.25, 1.75 }) {
+            const auto p = projectToScreen(pv, { x, 0.5, 0 }, kWidth, kHeight);
+            QVERIFY(p.has_value());
+            shown += QLatin1Char(classify(image.pixel(int(p->x), int(p->y))));
+        }
+        QCOMPARE(shown, QString(colours));
+    }
 }
 
 void View3dTest::referenceBoxEdgesLieWhereTheCameraPutsThem()
